The region tests check in-place operations for one operand position each: union with the destination as first operand, intersection with it as second. The swapped positions and a destination that is both operands at once go unchecked, as does an in-place result far larger than its operands. Please cover these for union and intersection, because a mistake there would silently corrupt the region.

The random test already states that the destination may be an operand, but it proves only half of that. It calls in_place.unionOf(in_place, b), then in_place.intersectionOf(a, in_place). The contract of Region says that either operand may be the region itself, so union with the destination second and intersection with it first are equally legal, and neither is exercised here. Aliasing mistakes tend to be one-sided: code that saves the first operand's boxes before overwriting the destination can still forget the second.

Take a as Rect(0, 0, 10, 10) and b as Rect(5, 0, 15, 10). Their union is Rect(0, 0, 15, 10) and their intersection is Rect(5, 0, 10, 10). If unionOf cleared its destination before reading the second operand, the present check would still pass, because there the destination is a copy of a. With in_place holding b and the call in_place.unionOf(a, in_place), the same mistake would leave Rect(0, 0, 10, 10), and the comparison with u would fail. The intersection gains the mirrored call, and both of its results also go through isBanded, since a bitmap shows which pixels are covered but not how they are split into boxes.

The destination can also be both operands. Uniting or intersecting a region with itself must give the same region, so I start from a, run both calls on in_place in turn and compare with a each time. That holds for an empty a as well. I keep all of this in the random loop instead of writing fixed shapes, because a, b, u and the bitmaps are already there and every round then brings a different mix of shapes.

Random regions are probably too small to put much strain on the storage, so the grid of columns and rows deserves in-place calls too. Its union has 32 + 32 * 32, that is 1056, boxes, and ends with a capacity of 1262, so an aliased operand's own block is probably far too small for the result. The operation then has to enlarge its output while still reading the old boxes. I run the union with the destination in each position and compare with grid. Intersecting that large result with rows in place must give exactly rows, which covers the opposite case of a big operand and a small result.

For these in-place grid results I do not assert a capacity. The 1262 is already pinned for the separate destination, and an aliased call may reasonably reuse or size its block differently. What matters to callers is that the call succeeds, that the boxes are banded and that the region equals the one computed into a separate destination. All the existing checks stay, and the new expectations follow from the documented meaning of the operations, so the region code itself should need no change.

@@ -145,13 +145,28 @@
         EXPECT_TRUE(isBanded(s));
         EXPECT_EQ(bitmapOf(s), a_bits & ~b_bits);
 
-        // The destination may be an operand.
+        // The destination may be either operand.
         Region in_place(a);
         ASSERT_TRUE(in_place.unionOf(in_place, b));
         EXPECT_TRUE(in_place.equals(u));
         in_place = b;
+        ASSERT_TRUE(in_place.unionOf(a, in_place));
+        EXPECT_TRUE(in_place.equals(u));
+        in_place = a;
+        ASSERT_TRUE(in_place.intersectionOf(in_place, b));
+        EXPECT_TRUE(isBanded(in_place));
+        EXPECT_EQ(bitmapOf(in_place), a_bits & b_bits);
+        in_place = b;
         ASSERT_TRUE(in_place.intersectionOf(a, in_place));
+        EXPECT_TRUE(isBanded(in_place));
         EXPECT_EQ(bitmapOf(in_place), a_bits & b_bits);
+
+        // It may also be both at once, which changes nothing.
+        in_place = a;
+        ASSERT_TRUE(in_place.unionOf(in_place, in_place));
+        EXPECT_TRUE(in_place.equals(a));
+        ASSERT_TRUE(in_place.intersectionOf(in_place, in_place));
+        EXPECT_TRUE(in_place.equals(a));
 
         const Rect clip = randomRect(rng);
         Region clipped(a);
@@ -400,6 +415,21 @@
     EXPECT_EQ(grid.capacityForTesting(), 1262);
     EXPECT_TRUE(isBanded(grid));
     EXPECT_EQ(bitmapOf(grid), bitmapOf(columns) | bitmapOf(rows));
+
+    // The same growth in place: the operand's boxes stay readable while the result outgrows them.
+    Region in_place(columns);
+    ASSERT_TRUE(in_place.unionOf(in_place, rows));
+    EXPECT_TRUE(isBanded(in_place));
+    EXPECT_TRUE(in_place.equals(grid));
+    in_place = rows;
+    ASSERT_TRUE(in_place.unionOf(columns, in_place));
+    EXPECT_TRUE(isBanded(in_place));
+    EXPECT_TRUE(in_place.equals(grid));
+
+    // And back: only the full-width bands of the grid lie within the rows.
+    ASSERT_TRUE(in_place.intersectionOf(in_place, rows));
+    EXPECT_TRUE(isBanded(in_place));
+    EXPECT_TRUE(in_place.equals(rows));
 }
 
 // Fails every allocation while active.
